The test for a refused log-in claims that nothing changes, but its "signed in before" row only turns the flag on. The store and the keychain are empty, so a client that deletes the saved user name or password on a refusal would still pass. Please make a failed log-in start from an account that is really stored, and check that the whole account survives. Cover a service that answers with an error or with something that is no auth as well, for sign-up at least the server error. The soft re-login without credentials should be held to the same standard.

The weakness is in `aRefusedLogInChangesNothing`. Its row "signed in before" sets `isLoggedIn` to true and does nothing else. The test then expects the store to have no auth and the keychain to have no item under `kAuth`, `kUsername` and `kPassword`. Those expectations can only hold because nothing was there at the start, so the row does not describe a signed-in user at all.

An empty start makes "left unchanged" and "emptied" look the same. Suppose a client removes the stored password whenever the service refuses a log-in. Under the present lines `keychain().data(kPassword)` is none before the call and none after it, so the comparison with `std::nullopt` passes. For a user who mistypes a password once, that client would break the next automatic log-in, which depends on the stored credentials.

The store itself is partly guarded already. Every assignment of the auth posts a notification, even of an equal value, so `QCOMPARE(m_posts, 0)` would catch a client that clears the store through the setter. The credentials have no such signal, because they are separate keychain items. They are where the gap really is, and only a filled keychain can close it.

I therefore add a second column, `accountStored`, and a row in which `logIn()` runs first. The two existing starting points stay: one with the flag off and nothing stored, and one with the flag on and nothing stored. The second gets a more honest name, and "signed in before" now belongs to the row with a real account. The flag is still set explicitly after the optional log-in, so `loggedInBefore` keeps its meaning in all three rows.

To compare before and after, I want one picture of the account instead of a handful of loose variables in each test. `AccountState` holds the auth of the store, the raw bytes of the three keychain items and the flag. Raw bytes are better than decoded values here. The stored auth is sealed with fresh salts each time, so even writing an equal auth again produces other bytes and is noticed.

The comparison could be a plain equality on the whole struct, but a failure would then say only that two states differ. `changes()` returns the names of the parts that differ, so a failing `QCOMPARE` against an empty `QStringList` prints how many parts differ. That shows the extent of the change and prints no stored value. Comparing the fields one by one in every test would point at the first field that differs, at the price of the same five lines in each place.

With the password-removing client from above, the new row behaves differently. `before.password` holds the bytes of the password of `ann`, and after the refusal `keychain().data(kPassword)` is none. `changes()` gives a list with the one entry "password", and the comparison with the empty list fails. In the two rows without an account, the item is none on both sides, and the list stays empty as it should.

Replacing the direct `std::nullopt` checks must not make the old rows weaker. Before the call, I check that the auth and each of the three items are present exactly when `accountStored` says so. Absent at the start combined with no change at the end is the same as absent at the end. The precondition also protects the new row, because a log-in that stored only half of the account would otherwise make the comparison emptier than it looks. `m_posts` has to go back to zero after the preparation, since a successful log-in posts once.

A refusal with "notAuthenticated" is also just one way for a log-in to fail. A service in trouble answers 500, and something between client and service can answer 200 with a body that is not JSON. JSON that is no auth is a third case, because decoding an `Auth` is strict and fails as a whole. The demo service is not asked for any of these here, so the replies come from `m_server`, which the rescue tests already use.

For these cases the attempt names another user with another password than the stored account. A client that saves the credentials before it has read the reply would overwrite both items, and `changes()` would list "user name" and "password". If the attempt used `ann`, the user name would be rewritten with the same text and the mistake would be only half visible. I use `setDefaultReply()`, so the log-in and the sign-up get the canned reply whatever path each of them posts to.

Each row also states the start of the last log entry. With status 500 that is "WARNING Failed to LOG IN with ERROR: unknown(HTTP 500 from ", and the sign-up row has the same text with SIGN UP. For the two undecodable bodies it is "networkProblem(", since the client turns a decoding error into that kind. I compare only the start, because the address contains the port of the run and the decoder's wording is not this test's concern. For sign-up I cover just the 500, because I am less sure how it treats a body that does not decode.

A set of tests that only expects "no change" needs a counterpart, or a broken helper could satisfy all of them. `aLogInReplacesTheStoredAccount` makes the same attempt against the same server, this time answered with the auth fixture. The store must then hold the fixture, there must be one post, and `changes()` must name "auth", "auth item", "user name" and "password". The flag is on before and after, so it must not be in that list.

`aSoftReLoginWithoutCredentialsChangesNothing` has the same kind of hole on a smaller scale. It compares the auth in the store, the post count and the flag, but it never looks at the keychain after the call. Taking an `AccountState` after the password has been removed and asking for its changes covers the old auth comparison and adds the three items. The post count and the flag check remain as they are. I expect the client to leave the remaining user name alone, as the test's name promises.

The rescue test builds its client for `m_server` inline, and two more tests now need the same one. I move that construction into `recordingClient()` next to the other private helpers, with the same address and device key, so the rescue rows still talk to the same server. The comment at the top of the file says that only rescue replies come from the `RecordingServer`, so it has to mention the log-in and sign-up replies too.

@@ -4,8 +4,8 @@
  * state of the whole process, so init() brings them to a known start before a test row runs, and
  * tests that need a signed-in account make one with logIn(). A call reports through a completion;
  * a test starts the call, lets Outcomes turn the event loop until the result is there, and then
- * looks at the state. Rescue replies that must be rejected come from a RecordingServer in place of
- * the demo service.
+ * looks at the state. Rescue replies that must be rejected, and replies to a log-in or sign-up that
+ * the demo service is not asked for, come from a RecordingServer in its place.
  */
 #include "support/RecordingServer.h"
 #include "ServiceTestSupport.h"
@@ -51,6 +51,46 @@
     return UserDefaults::standard().boolForKey(QStringLiteral("isLoggedIn"));
 }
 
+// Another account than ann's. An attempt with it would show in the keychain if the client saved
+// what it was given before the service had accepted it.
+const QString otherUser = QStringLiteral("another-user");
+const QString otherPassword = QStringLiteral("Another-pass-3");
+
+// All that a log-in leaves behind, taken at one moment. The keychain items are raw data, so an
+// item that was written but cannot be decoded, or an auth sealed anew, counts as a change too.
+struct AccountState {
+    std::optional<Auth> auth;
+    std::optional<QByteArray> authItem;
+    std::optional<QByteArray> username;
+    std::optional<QByteArray> password;
+    bool loggedIn = false;
+
+    static AccountState current()
+    {
+        return {OrvelAuth::shared().auth(), keychain().data(kAuth), keychain().data(kUsername),
+            keychain().data(kPassword), isLoggedIn()};
+    }
+
+    // Names the parts that differ by now, so that a failed check tells which one it was without
+    // printing its value.
+    QStringList changes() const
+    {
+        const AccountState now = current();
+        QStringList names;
+        if (now.auth != auth)
+            names << QStringLiteral("auth");
+        if (now.authItem != authItem)
+            names << QStringLiteral("auth item");
+        if (now.username != username)
+            names << QStringLiteral("user name");
+        if (now.password != password)
+            names << QStringLiteral("password");
+        if (now.loggedIn != loggedIn)
+            names << QStringLiteral("flag");
+        return names;
+    }
+};
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry the enums in a QVariant. The macro specialises a Qt
@@ -156,13 +196,24 @@
     void aRefusedLogInChangesNothing_data()
     {
         QTest::addColumn<bool>("loggedInBefore");
-        QTest::newRow("signed out before") << false;
-        QTest::newRow("signed in before") << true;
+        // With nothing stored, "left unchanged" and "emptied" would look the same.
+        QTest::addColumn<bool>("accountStored");
+        QTest::newRow("signed out before") << false << false;
+        QTest::newRow("flag on, nothing stored") << true << false;
+        QTest::newRow("signed in before") << true << true;
     }
     void aRefusedLogInChangesNothing()
     {
         QFETCH(bool, loggedInBefore);
+        QFETCH(bool, accountStored);
+        if (accountStored)
+            QVERIFY(logIn());
         UserDefaults::standard().setBool(loggedInBefore, QStringLiteral("isLoggedIn"));
+        const AccountState before = AccountState::current();
+        QCOMPARE(before.auth.has_value(), accountStored);
+        for (const std::optional<QByteArray>& item : {before.authItem, before.username, before.password})
+            QCOMPARE(item.has_value(), accountStored);
+        m_posts = 0;
         const LogWatcher log;
         Outcomes outcomes;
         m_client->login(ann, QStringLiteral("wrong password"), outcomes.completion());
@@ -179,12 +230,75 @@
                 QStringLiteral("WARNING Failed to get data using method POST with ERROR: notAuthenticated"),
                 QStringLiteral("WARNING Failed to LOG IN with ERROR: notAuthenticated")}));
         QCOMPARE(isLoggedIn(), loggedInBefore);
-        QCOMPARE(OrvelAuth::shared().auth(), std::nullopt);
+        QCOMPARE(before.changes(), QStringList());
         QCOMPARE(m_posts, 0);
-        // Asks for the raw data, so an item that was written but cannot be decoded as text or auth
-        // would be noticed too.
-        for (const QString& account : {QString(kAuth), QString(kUsername), QString(kPassword)})
-            QCOMPARE(keychain().data(account), std::nullopt);
+    }
+
+    // The service does not refuse here, but it sends no auth either: it fails, or it answers 200
+    // with a body that does not decode.
+    void aReplyWithoutAnAuthLeavesTheStoredAccount_data()
+    {
+        QTest::addColumn<bool>("signUp");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("log-in, a failing service")
+            << false << 500 << QByteArray("oops")
+            << QStringLiteral("WARNING Failed to LOG IN with ERROR: unknown(HTTP 500 from ");
+        QTest::newRow("log-in, no JSON") << false << 200 << QByteArray("oops")
+                                         << QStringLiteral("WARNING Failed to LOG IN with ERROR: networkProblem(");
+        QTest::newRow("log-in, JSON of another record")
+            << false << 200 << testData(QStringLiteral("service/rescue.json"))
+            << QStringLiteral("WARNING Failed to LOG IN with ERROR: networkProblem(");
+        QTest::newRow("sign-up, a failing service")
+            << true << 500 << QByteArray("oops")
+            << QStringLiteral("WARNING Failed to SIGN UP with ERROR: unknown(HTTP 500 from ");
+    }
+    void aReplyWithoutAnAuthLeavesTheStoredAccount()
+    {
+        QFETCH(bool, signUp);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, entry);
+        QVERIFY(logIn());
+        const AccountState before = AccountState::current();
+        m_posts = 0;
+        // The default reply serves both operations, whatever path each of them posts to.
+        m_server.setDefaultReply(RecordingServer::Reply(status, body));
+        const auto client = recordingClient();
+
+        const LogWatcher log;
+        Outcomes outcomes;
+        if (signUp)
+            client->signUp(otherUser, otherPassword, outcomes.completion());
+        else
+            client->login(otherUser, otherPassword, outcomes.completion());
+        QCOMPARE(outcomes.wait(), std::optional(false));
+        QCOMPARE(outcomes.results().size(), 1);
+        const QString last = log.entries().last();
+        QVERIFY2(last.startsWith(entry), qPrintable(last));
+        QCOMPARE(before.changes(), QStringList());
+        QCOMPARE(m_posts, 0);
+    }
+
+    // The counterpart of the test above: the same attempt, answered with an auth, replaces the
+    // account. It also proves that changes() notices the parts that the other tests rely on.
+    void aLogInReplacesTheStoredAccount()
+    {
+        QVERIFY(logIn());
+        const AccountState before = AccountState::current();
+        m_posts = 0;
+        m_server.setDefaultReply(RecordingServer::Reply(200, testData(QStringLiteral("service/auth.json"))));
+        const auto client = recordingClient();
+        Outcomes outcomes;
+        client->login(otherUser, otherPassword, outcomes.completion());
+        QCOMPARE(outcomes.wait(), std::optional(true));
+        QCOMPARE(OrvelAuth::shared().auth(), std::optional(fixtureAuth()));
+        // The flag was on before and stays on, so it is not among the changes.
+        QCOMPARE(before.changes(),
+            (QStringList{QStringLiteral("auth"), QStringLiteral("auth item"), QStringLiteral("user name"),
+                QStringLiteral("password")}));
+        QCOMPARE(m_posts, 1);
     }
 
     void aSignUpStoresWhatALogInStores()
@@ -385,14 +499,14 @@
     {
         QVERIFY(logIn());
         QVERIFY(keychain().remove(kPassword));
-        const std::optional<Auth> before = OrvelAuth::shared().auth();
+        const AccountState before = AccountState::current();
         m_posts = 0;
         Outcomes outcomes;
         m_client->reLogin(false, outcomes.completion());
         // There is no wait() because the completion must have run before reLogin() returns:
         // without credentials there is no reply to wait for.
         QCOMPARE(outcomes.results(), QList<bool>{false});
-        QCOMPARE(OrvelAuth::shared().auth(), before);
+        QCOMPARE(before.changes(), QStringList());
         QCOMPARE(m_posts, 0);
         QVERIFY(isLoggedIn());
     }
@@ -552,10 +666,7 @@
         // what the failed fetch did and nothing from the preparation.
         m_home.resetSettings();
         m_server.setReply("/api/device/rescue/", RecordingServer::Reply(status, body, "application/octet-stream"));
-        // The shared m_client talks to the demo service, so a client for the recording server is
-        // made here for the row.
-        const auto client
-            = NetworkClient::make(QUrl(m_server.rootURL().toString() + QStringLiteral("api/")), kDeviceKey());
+        const auto client = recordingClient();
 
         const LogWatcher log;
         Outcomes outcomes;
@@ -666,6 +777,13 @@
     // "device/auth/".
     QString api(const QString& path) const { return m_demo->apiURL().toString() + path; }
 
+    // The shared m_client talks to the demo service, so a test that needs a canned reply makes a
+    // client for the recording server with this.
+    std::shared_ptr<NetworkClient> recordingClient() const
+    {
+        return NetworkClient::make(QUrl(m_server.rootURL().toString() + QStringLiteral("api/")), kDeviceKey());
+    }
+
     static Auth fixtureAuth() { return Auth::fromJson(testData(QStringLiteral("service/auth.json"))).value(); }
 
     // Leaves the auth in the store and the keychain, the credentials in the keychain and the flag
